The ticket number in the portal dialog sits in seven separate one-digit boxes, and each box has to be entered on its own. Anyone with a number on paper or in the clipboard must step from box to box, which is slow and invites mistakes.

The boxes should behave like one field. Typing a digit fills the box and goes on to the next. Backspace, Left, Right, Home and End move between boxes. The paste shortcut takes a seven-digit number, with or without spaces, and the copy shortcut yields the whole number. Each time the dialog opens, entry starts at the first digit.

The constructor builds seven QSpinBox controls in a loop, gives each the range 0 to 9 and stores it in m_digits. Nothing in that loop connects one box to its neighbour. To the user the result is one ticket number, and BitBtn3Click treats it that way when it joins the digits into LosNr. To the keyboard it is seven independent fields.

Take the number 1234567, with all boxes at 0 and the first box focused with its text selected. Today the 1 lands in the first box, and the 2 goes to the same box. There it would make 12, which is outside setRange(0, 9), so the spin box probably refuses it and the remaining digits as well. The boxes then hold 1, 0, 0, 0, 0, 0, 0. With the new handling each digit goes to its own box, and digits() returns 1 to 7 in order.

Pasting has the same cause. The clipboard text "1 234 567" goes to a single spin box, which cannot take it as a value from 0 to 9. I want that text to set all seven boxes, so that BitBtn3Click then produces LosNr "1234567". A pasted "0000042" has to keep its leading zeros, so I read the text character by character and do not convert it to an integer.

One alternative is to replace the seven boxes with a single line edit. That would break too much: digitControl is public and returns a QSpinBox for each digit, and every box is a named control with an edit name of its own from upDownEdit. Language records are keyed by such names. So the boxes stay, and only the key handling around them changes.

The other obvious route is to react to valueChanged and move the focus from there. That signal also fires for setDigits and for the arrow buttons of a spin box, so a drawn number would drag the focus along the row. It also stays silent when the typed digit equals the present value, and typing a 0 into a box that holds 0 would then not advance. Key presses are the right source, because they occur only when the user really types.

I therefore use an event filter, TicketNumberEntry, as a child object of the dialog. It is installed on the spin boxes and not on their inner edit fields, because in Qt the spin box holds the focus and passes keys on to its edit. The filter looks only at KeyPress events, and whatever it does not consume reaches the spin box as before. Up and Down, for example, still change the value. The class needs no signals or slots, so it can live in an anonymous namespace, and the public members digitControl, digits and setDigits are enough for it.

For digits I check the text of the key event and not the key code. That covers the numeric keypad, and it also covers keyboard layouts on which the digit row needs Shift. Combinations with Ctrl, Alt or Meta are left alone. A key held down slightly too long must not run through the row, so repeats of a digit key are swallowed without moving on. In the seventh box the focus stays where it is and the digit is selected, so a further digit replaces the last one.

Backspace needs a decision. After a digit is typed, the focus is already one box further on, so the mistake is in the box before it. Backspace therefore goes back one box and selects its digit, and the next typed digit replaces it. It does not reset anything to 0. Until now it could empty the current box, and a box without a digit has no meaning in a ticket number. In the first box, Backspace has nowhere to go and simply selects that digit.

Left and Right go to the neighbouring box, and Home and End go to the ends of the row. A cursor has little use inside a one-character field, so nothing valuable is lost. If the interface runs from right to left, the row is mirrored, and Left and Right follow the layout direction of the box. With a modifier such as Shift these keys still go to the spin box. One helper, focusDigit, limits the target to a valid digit, so the callers need no checks at either end.

For pasting, the rule is strict: after whitespace is skipped, the text must consist of exactly seven characters from 0 to 9. A text with letters, or with six or eight digits, is not a ticket number, and guessing which part is meant would silently set a wrong one. In that case the filter declines and the spin box handles the paste itself, so a single copied digit can still go into a single box. A valid number always fills the row from digit 1, whichever box has the focus.

Copying is the counterpart. The copy shortcut in any of the boxes puts the whole number on the clipboard, which is the useful result for a freshly drawn number. The joining of digits already exists inline in BitBtn3Click. I move it into ticketNumberText and use it in both places, so the copied text and LosNr cannot drift apart. For the digits 0, 0, 0, 0, 0, 4, 2 both give "0000042".

FormShow also has a part in this. It already resets the level and the costs on each show, but it leaves the focus alone, so a reopened dialog probably keeps the focus wherever it was before. Since the row can now be typed in one go, I put the focus on the first digit there. Enter still belongs to the default button, so a number can be typed and confirmed without the mouse.

The literal 7 stands in the constructor loop, in digits() and in setDigits(). The new code needs the same number for the end of the row and for End, so I derive kDigitCount from the size of TicketDigits and use it in all of these places. The layout, object names and order of creation of the spin boxes stay as they are, and the filter is not recorded as a control. No new visible text is needed, so nothing has to be translated.

A test should send the keys 1 to 7 to digitControl(1) and the boxes that follow, then compare digits(). It should also type 0 into a box that already holds 0 and check that the focus moves. Further cases are Backspace followed by a corrected digit, pasting "1 234 567" while a middle box has the focus, and pasting an eight-digit text, which must leave the other boxes unchanged. Copying 0000042 and confirming the same number should give identical texts. A second show should put the focus back on the first box.

@@ -4,6 +4,8 @@
  * number is drawn. On each show, the ticket-history path given to the constructor decides whether
  * the search button and the level group appear. history() reads that file on demand for both
  * drawing and searching. "Warenkorb" joins the digits into LosNr and accepts; "Abbrechen" rejects.
+ * For the keyboard and the clipboard the seven boxes act as one field: TicketNumberEntry moves the
+ * focus along with the typed digits and pastes or copies the number as a whole.
  */
 #include "ui/portal_dialog.h"
 
@@ -11,9 +13,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -26,6 +32,140 @@
 #include "ui/language_texts.h"
 
 namespace kw {
+
+namespace {
+
+// The number of digit boxes; the digits are counted from 1 to kDigitCount.
+constexpr int kDigitCount = static_cast<int>(std::tuple_size<TicketDigits>::value);
+
+// Only 0..9; QChar::isDigit would also take the digits of other scripts.
+bool isDecimalDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The digits joined, digit 1 first; {0, 0, 0, 0, 0, 4, 2} gives "0000042".
+QString ticketNumberText(const TicketDigits& digits)
+{
+    QString text;
+    for (int digit : digits) text += QString::number(digit);
+    return text;
+}
+
+// The ticket number that text holds: exactly seven digits, with any white space between or around
+// them. nullopt for every other text, so that no part of a longer number is taken by mistake.
+std::optional<TicketDigits> ticketNumberFromText(const QString& text)
+{
+    TicketDigits digits{};
+    std::size_t count = 0;
+    for (const QChar ch : text) {
+        if (ch.isSpace()) continue;
+        if (!isDecimalDigit(ch) || count == digits.size()) return std::nullopt;
+        digits[count++] = ch.digitValue();
+    }
+    if (count != digits.size()) return std::nullopt;
+    return digits;
+}
+
+// Puts the focus on a digit's box and selects its content. A digit before the first or beyond the
+// last one means the first or the last.
+void focusDigit(const TForm5& form, int digit)
+{
+    QSpinBox* box = form.digitControl(qBound(1, digit, kDigitCount));
+    box->setFocus();
+    box->selectAll();
+}
+
+// Makes the digit boxes of the dialog act as one field. It filters the events of the spin boxes
+// themselves, since they hold the focus for their edit fields. Keys it has no use for go on to the
+// spin box.
+class TicketNumberEntry : public QObject {
+public:
+    explicit TicketNumberEntry(TForm5& form) : QObject(&form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int digit = digitOf(watched);
+            if (digit > 0 && keyPressed(digit, *static_cast<QKeyEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The digit whose box is watched, or 0.
+    int digitOf(const QObject* watched) const
+    {
+        for (int d = 1; d <= kDigitCount; ++d)
+            if (m_form.digitControl(d) == watched) return d;
+        return 0;
+    }
+
+    // Whether the key pressed in the digit's box was dealt with here.
+    bool keyPressed(int digit, const QKeyEvent& event)
+    {
+        if (event.matches(QKeySequence::Paste)) return pasteNumber();
+        if (event.matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(ticketNumberText(m_form.digits()));
+            return true;
+        }
+
+        // The keypad counts like the other keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+
+        // Some keyboard layouts have their digits on the shifted keys.
+        const QString typed = event.text();
+        if ((plain || modifiers == Qt::ShiftModifier) && typed.size() == 1 &&
+            isDecimalDigit(typed.at(0))) {
+            // A key held down too long must not fill the boxes that follow.
+            if (!event.isAutoRepeat()) {
+                m_form.digitControl(digit)->setValue(typed.at(0).digitValue());
+                focusDigit(m_form, digit + 1);
+            }
+            return true;
+        }
+
+        if (!plain) return false;
+        // In a right-to-left layout the next digit stands to the left.
+        const int right = m_form.digitControl(digit)->isRightToLeft() ? -1 : 1;
+        switch (event.key()) {
+            case Qt::Key_Backspace:
+                // Back to the digit typed last; the next one typed replaces it.
+                focusDigit(m_form, digit - 1);
+                return true;
+            case Qt::Key_Left:
+                focusDigit(m_form, digit - right);
+                return true;
+            case Qt::Key_Right:
+                focusDigit(m_form, digit + right);
+                return true;
+            case Qt::Key_Home:
+                focusDigit(m_form, 1);
+                return true;
+            case Qt::Key_End:
+                focusDigit(m_form, kDigitCount);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Fills all boxes from the clipboard. Any text but a ticket number is left to the spin box.
+    bool pasteNumber()
+    {
+        const auto pasted = ticketNumberFromText(QGuiApplication::clipboard()->text());
+        if (!pasted) return false;
+        m_form.setDigits(*pasted);
+        focusDigit(m_form, kDigitCount);
+        return true;
+    }
+
+    TForm5& m_form;
+};
+
+}  // namespace
 
 TForm5::TForm5(QWidget* parent, RandomGenerator& random, Dialogs& dialogs, QString ticketHistory)
     : QDialog(parent),
@@ -43,7 +183,8 @@
 
     auto* number = new QHBoxLayout;
     number->addWidget(makeLabel(this, "Label1", QStringLiteral("Losnummer:")));
-    for (int digit = 1; digit <= 7; ++digit) {
+    auto* entry = new TicketNumberEntry(*this);
+    for (int digit = 1; digit <= kDigitCount; ++digit) {
         // Digit 1..7 gets the spin box named UpDown3..UpDown9 (n = digit + 2), stored at index
         // digit - 1, each holding 0..9.
         const int n = digit + 2;
@@ -51,6 +192,7 @@
         upDownEdit(upDown, n);
         upDown->setRange(0, 9);
         m_digits[static_cast<std::size_t>(digit - 1)] = upDown;
+        upDown->installEventFilter(entry);
         number->addWidget(upDown);
     }
     SpeedButton2 =
@@ -140,13 +282,13 @@
 {
     TicketDigits digits{};
     // Digit d is read from spin box d and stored at index d - 1.
-    for (int d = 1; d <= 7; ++d) digits[d - 1] = digitControl(d)->value();
+    for (int d = 1; d <= kDigitCount; ++d) digits[d - 1] = digitControl(d)->value();
     return digits;
 }
 
 void TForm5::setDigits(const TicketDigits& digits)
 {
-    for (int d = 1; d <= 7; ++d) digitControl(d)->setValue(digits[d - 1]);
+    for (int d = 1; d <= kDigitCount; ++d) digitControl(d)->setValue(digits[d - 1]);
 }
 
 void TForm5::showEvent(QShowEvent* event)
@@ -177,6 +319,8 @@
     // Each show starts at level 0 and recomputes the costs for the current Tipp.
     options->button(0)->setChecked(true);
     glueckClick();
+    // The ticket number can be typed at once, from its first digit on.
+    focusDigit(*this, 1);
 }
 
 void TForm5::glueckClick()
@@ -223,10 +367,9 @@
 
 void TForm5::BitBtn3Click()
 {
-    LosNr.clear();
     // Each digit is 0..9, so LosNr always has seven characters; for example, the digits 1 to 7
     // give "1234567".
-    for (int digit : digits()) LosNr += QString::number(digit);
+    LosNr = ticketNumberText(digits());
     accept();
 }
 
